A script can store lines in a List and read them back by index or by key, but it cannot ask where a line is. It has to loop over the List with GetString, and it cannot list the keys of a settings-like List. Add these List methods:

- IndexOf: the index of a whole line.
- FindText: the next line holding a text, from a given index on.
- IndexOfName: the index of a key's line.
- Names and ValueFromIndex: the key and the value at an index.

Searches ignore ASCII case and give -1 without a match. Names and ValueFromIndex treat bad indexes as GetString does. Existing methods keep their results.

The List methods give a script two ways to reach a line. GetString takes an index, and GetValue takes a key and returns the value of the first line that has it. Neither goes the other way, from a text or a key to the index where it stands. DeleteString, SetString and Insert all want an index, so a script that knows the text but not the place has to walk the List itself.

The key side has a second gap. GetValue returns "" for a line "key=", for a missing key and for a missing List, and its own comment admits that the caller cannot tell these apart. A script also cannot ask which keys a List holds, because it can only get whole lines and would have to find the '=' itself. The program's own core::StringList already offers IndexOf, IndexOfName, Names and ValueFromIndex, so I take those four names and their meaning, and I add FindText for searching inside lines.

The public shape of TListList is declared in its header, and the store does not need to grow for this. The methods can get the lines through Call::List(), which returns the List or nullptr when an argument has emptied the store. I therefore write the searches as small helpers on Lines in the unnamed namespace and keep the new methods thin. Looping over Count and GetString in the store would also work, but it would look the List up by name for every line and copy each line just to compare it.

The rule for what counts as a key is currently spread over two places. HasKey finds the first '=' and compares the text before it, and GetValue then searches for '=' again to cut the value. Names and ValueFromIndex would add two more copies of that rule. I replace HasKey with SplitKeyLine, which returns both parts as views, or nothing for a line without '='. "a=b=c" still has the key "a" and the value "b=c", and "=x" still has an empty key.

On top of that sit FirstLine, which returns the index of the first line from a given place that a predicate accepts, and FirstLineWithKey, which uses it for keys. GetValue and SetValue both go through FirstLineWithKey, and so does IndexOfName. That matters more than the saved lines: the index that IndexOfName reports is then by construction the line that GetValue reads and SetValue replaces or erases. With separate loops the two could drift apart, for instance when a key occurs twice.

SetValue keeps its three cases. An empty value erases the first matching line and does nothing when there is none, a match is overwritten in place with the caller's spelling of the key, and otherwise the line is appended. Only the iterator from std::find_if becomes an index, so key "name" with value "2" still turns "Name=1" into "name=2" at the same place.

Take a List with the lines "Focus=12", "Filter=R" and "focus=15". Under the present rows no method answers where "focus" stands: GetValue focus gives "12" and nothing more. With the new rows IndexOfName focus gives 0, IndexOf filter=r gives 1, Names 1 gives "Filter" and ValueFromIndex 2 gives "15". GetValue focus still gives "12", since the first match still answers.

FindText takes the text first and the start index second, because a search that always began at line 0 could never reach a second hit. On the same List, FindText focus 0 gives 0, FindText focus 1 gives 2, and FindText focus 3 gives -1. A script can therefore continue at the last result plus one until it gets -1. A start beyond the end must not fail the line, because that is exactly where such a loop arrives after a hit in the last line. A negative start, or one that is no number, means the beginning.

Names and ValueFromIndex have the opposite need. They read one particular line, so a bad index should behave as it does in GetString: a negative index or a text that is no number gives "", and an index past the end goes to IndexError. I move that sequence out of GetString into LineAt, which returns a pointer to the line or nullptr, and all three methods use it. In a List of 3 lines, index 3 still reaches IndexError from GetString and now does so from the two new methods as well. The argument is still evaluated before the List is looked up, since evaluating it can change the store.

For case I follow core::SameTextAscii throughout. Keys are already compared that way here, and StringList::IndexOf ignores ASCII case too. An exact IndexOf beside a case-blind IndexOfName would surprise a script writer. FindText compares each stretch of a line with the same function, which costs the line length times the text length at worst. For short script lines I accept that rather than adding a lowered copy of every line. An empty search text is held by every line, so it simply gives the start index when that line exists.

Names cannot separate a line without '=' from a line whose key is empty, since both give "". The same goes for ValueFromIndex with "key=" and a plain text line. That matches what StringList documents for its own Names and ValueFromIndex, and GetString still shows the whole line when a script needs the difference. A List that has vanished while an argument was evaluated gives -1 from the searches and "" from the two readers.

Each method needs a row in kMethods with its argument count and domains. IndexOf, IndexOfName, Names and ValueFromIndex read one argument, and FindText reads two. FindText reads them in separate statements, because C++ leaves the order within one call's arguments open, and the comment in SetString that names the methods following this rule should mention it. A script that already uses one of the new words as a variable name might have it evaluated before it is taken as a method. That probably applies equally to existing words such as Count, and it still has to be checked in the engine.

Tests should pin down the three-line example above, including the step from a hit to the next one and the final -1. They should also cover a key that stands twice, checking that IndexOfName agrees with GetValue before and after SetValue with an empty value. A line without '=' and a line "a=b=c" belong in the cases for Names and ValueFromIndex, together with indexes of -1 and exactly Count.

The existing checks on GetValue, SetValue and GetString should need no change, because their results are the same for every input. The fuzz target calls GetValue and SetValue on arbitrary lines, which makes it a good guard for the reworked key handling, including lines that begin with '=' and empty lines.

@@ -5,7 +5,9 @@
  * to the TListList store afterwards, because evaluating an argument can change the store. The
  * store finds Lists by name and answers with result codes and reason texts, some of which the
  * method functions turn into failed script lines. File content passes through SplitListFileText
- * and ListFileText, so a loaded line is held without its line end.
+ * and ListFileText, so a loaded line is held without its line end. The methods that search a List
+ * or take a "key=value" line apart work on the List's lines with the same helpers as the store, so
+ * both agree on what a key is and on which line is the first with it.
  */
 #include "script/list_variables.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/number_format.h"
 #include "core/string_list.h"
@@ -26,14 +29,57 @@
 
 namespace {
 
-// The key of a "key=value" line: the text before its first '='; a line
-// without '=' has no key.
-bool HasKey(const std::string& line, const std::string& key)
+using Lines = TListList::Lines;
+
+// The two parts of a "key=value" line. They point into the line they were
+// taken from and must not outlive it.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key is the text before the first '=', the value all the text after it;
+// a line without '=' has neither.
+std::optional<KeyLine> SplitKeyLine(std::string_view line)
 {
     // The first '=' ends the key, so "a=b=c" has the key "a" and the value "b=c", and "=x" has an
-    // empty key. A key that itself holds '=' matches no line.
+    // empty key.
     const size_t eq = line.find('=');
-    return eq != std::string::npos && core::SameTextAscii(std::string_view(line).substr(0, eq), key);
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return KeyLine{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The index of the first line from `from` on that `matches` accepts; -1 when
+// there is none. A negative `from` means the first line.
+template <typename Matches>
+int FirstLine(const Lines& lines, int from, Matches matches)
+{
+    // A start at or beyond the end skips the loop and gives -1.
+    for (size_t i = static_cast<size_t>(std::max(from, 0)); i < lines.size(); ++i)
+        if (matches(lines[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the first line with the key, compared without regard to ASCII
+// case; -1 when there is none. A key that itself holds '=' matches no line.
+int FirstLineWithKey(const Lines& lines, const std::string& key)
+{
+    return FirstLine(lines, 0, [&](const std::string& line) {
+        const std::optional<KeyLine> parts = SplitKeyLine(line);
+        return parts && core::SameTextAscii(parts->key, key);
+    });
+}
+
+// Whether `part` stands anywhere in `line`, without regard to ASCII case.
+bool HoldsText(std::string_view line, std::string_view part)
+{
+    // An empty part is found at place 0, in an empty line as well.
+    for (size_t at = 0; at + part.size() <= line.size(); ++at)
+        if (core::SameTextAscii(line.substr(at, part.size()), part))
+            return true;
+    return false;
 }
 
 // errno can still be 0 after a failed read or write; EIO stands in then, so the text names an
@@ -190,10 +236,11 @@
         return "";
     // The first line with the key answers. A line "key=" gives "", just like a missing key or
     // List, so the caller cannot tell these apart.
-    for (const std::string& line : *l)
-        if (HasKey(line, key))
-            return line.substr(line.find('=') + 1);
-    return "";
+    const int index = FirstLineWithKey(*l, key);
+    if (index < 0)
+        return "";
+    // A line found by its key holds '=', so it always has the two parts.
+    return std::string(SplitKeyLine((*l)[static_cast<size_t>(index)])->value);
 }
 
 int TListList::SetValue(const std::string& name, const std::string& key, const std::string& value)
@@ -204,14 +251,14 @@
     // One search serves all three cases: remove, replace in place, append. Replacing writes the
     // caller's spelling of the key, so key "name" with value "2" turns "Name=1" into "name=2" at
     // the same place.
-    auto it = std::find_if(l->begin(), l->end(), [&](const std::string& line) { return HasKey(line, key); });
+    const int index = FirstLineWithKey(*l, key);
     // An empty value removes the key's line. Just the first match goes, so a later line with the
     // same key becomes the one GetValue finds.
     if (value.empty()) {
-        if (it != l->end())
-            l->erase(it);
-    } else if (it != l->end()) {
-        *it = key + "=" + value;
+        if (index >= 0)
+            l->erase(l->begin() + index);
+    } else if (index >= 0) {
+        (*l)[static_cast<size_t>(index)] = key + "=" + value;
     } else {
         l->push_back(key + "=" + value);
     }
@@ -370,8 +417,6 @@
 
 namespace {
 
-using Lines = TListList::Lines;
-
 std::string Arg(TInter1& e, int p, TreeNode n)
 {
     return e.Evaluate(p, n);
@@ -405,28 +450,39 @@
 
 using Method = std::string (*)(Call& c);
 
-std::string GetString(Call& c)
-{
-    // Text that is no number becomes -1. Like other negative indexes it gives "" without failing
-    // the line, while an index past the end fails it.
+// Reads an index argument and gives the line there; nullptr when there is no
+// such line, and the method's result is then "". The pointer holds until the
+// store changes or another argument is read.
+const std::string* LineAt(Call& c)
+{
+    // Text that is no number becomes -1. Like other negative indexes it gives no line without
+    // failing the script line, while an index past the end fails it.
     const int index = core::TextToIntDef(c.Arg(), -1);
     if (index < 0)
-        return "";
+        return nullptr;
     // Looked up only after the argument is read: evaluating it can change the store and leave an
     // earlier pointer dangling.
     const Lines* l = c.List();
     if (!l)
-        return "";
-    if (index >= static_cast<int>(l->size()))
-        return IndexError(c.e, index);
-    return (*l)[static_cast<size_t>(index)];
+        return nullptr;
+    if (index >= static_cast<int>(l->size())) {
+        IndexError(c.e, index);
+        return nullptr;
+    }
+    return &(*l)[static_cast<size_t>(index)];
+}
+
+std::string GetString(Call& c)
+{
+    const std::string* line = LineAt(c);
+    return line ? *line : std::string();
 }
 
 std::string SetString(Call& c)
 {
     // Each argument is read in a statement of its own. C++ leaves the order of evaluation within
     // one call's arguments open, so reading both inside the store call could mix up index and
-    // text. Insert and SetValue keep to this too.
+    // text. Insert, SetValue and FindText keep to this too.
     const int index = core::TextToIntDef(c.Arg(), -1);
     std::string text = c.Arg();
     // A negative index skips the store, yet the text has been read by then and is still the
@@ -477,6 +533,35 @@
 std::string GetValue(Call& c)
 {
     return c.store.GetValue(c.name, c.Arg());
+}
+
+std::string IndexOfName(Call& c)
+{
+    // Gives the line GetValue reads and SetValue replaces. Unlike GetValue it tells a line "key="
+    // from a missing key, which gives -1.
+    const std::string key = c.Arg();
+    const Lines* l = c.List();
+    return std::to_string(l ? FirstLineWithKey(*l, key) : -1);
+}
+
+std::string Names(Call& c)
+{
+    const std::string* line = LineAt(c);
+    if (!line)
+        return "";
+    // A line without '=' has no key and gives "", as a line "=x" does.
+    const std::optional<KeyLine> parts = SplitKeyLine(*line);
+    return parts ? std::string(parts->key) : std::string();
+}
+
+std::string ValueFromIndex(Call& c)
+{
+    const std::string* line = LineAt(c);
+    if (!line)
+        return "";
+    // Reaches the value of a later line too, whose key GetValue finds in an earlier one.
+    const std::optional<KeyLine> parts = SplitKeyLine(*line);
+    return parts ? std::string(parts->value) : std::string();
 }
 
 std::string FillList(Call& c)
@@ -508,6 +593,29 @@
         return IndexError(c.e, index);
     c.store.DeleteString(c.name, index);
     return indexText;
+}
+
+std::string IndexOf(Call& c)
+{
+    // The whole line has to match; FindText looks inside the lines.
+    const std::string text = c.Arg();
+    const Lines* l = c.List();
+    if (!l)
+        return "-1";
+    return std::to_string(
+        FirstLine(*l, 0, [&](const std::string& line) { return core::SameTextAscii(line, text); }));
+}
+
+std::string FindText(Call& c)
+{
+    const std::string part = c.Arg();
+    // Text that is no number counts as 0, the first line. A start past the end gives -1 and fails
+    // no line, so a script can go on from each hit plus 1 until nothing more is found.
+    const int from = core::TextToIntDef(c.Arg(), 0);
+    const Lines* l = c.List();
+    if (!l)
+        return "-1";
+    return std::to_string(FirstLine(*l, from, [&](const std::string& line) { return HoldsText(line, part); }));
 }
 
 std::string Clear(Call& c)
@@ -672,9 +780,14 @@
     {{"Insert", 2, {{kIndex, kLine}}}, Insert},
     {{"SetValue", 2, {{TextDomain("the name"), TextDomain("the value")}}}, SetValue},
     {{"GetValue", 1, {{TextDomain("the name")}}}, GetValue},
+    {{"IndexOfName", 1, {{TextDomain("the name")}}}, IndexOfName},
+    {{"Names", 1, {{kIndex}}}, Names},
+    {{"ValueFromIndex", 1, {{kIndex}}}, ValueFromIndex},
     {{"FillList", 1, {{ListSizeDomain("the number of lines")}}}, FillList},
     {{"Count", 0}, Count},
     {{"DeleteString", 1, {{kIndex}}}, DeleteString},
+    {{"IndexOf", 1, {{kLine}}}, IndexOf},
+    {{"FindText", 2, {{TextDomain("the text"), kIndex}}}, FindText},
     {{"Clear", 0}, Clear},
     {{"SaveToFile", 1, {{NameDomain("the file")}}}, SaveToFile},
     {{"LoadFromFile", 1, {{NameDomain("the file")}}}, LoadFromFile},
